The walk over the [Events] section of an ASS script does work that its events never use. For each Dialogue line it stores a view of every field the Format line names, although an event carries only Start, End, Style and Text. Lines outside [Events] are also sorted into all line kinds, although only the section's header matters there. Please make the walk keep just the four fields an event needs, without a field list shared between lines, and look only for the header outside the section. The events delivered for a script must stay exactly as they are today.

The walk in forEachAssEvent has two places where it produces something and then throws most of it away. The first is splitEventFields, which fills a vector with all n fields of a Dialogue line. The second is the call to classifyAssLine, which happens before the test of inEvents, so a line outside the section is fully sorted before it is dropped. Neither is wrong in its result, but both make the loop harder to read than its job requires.

With the default columns, a Dialogue line has ten fields and the vector ends up with ten views. The AssEvent built afterwards reads fields[columns.start], fields[columns.end], fields[columns.text] and sometimes fields[columns.style]. The other six views are never read there. The vector is declared outside the loop, so its storage is probably reused, and I do not expect allocation to be the main cost. The point is that the code stores a general list when it needs four named values.

That list also spreads one rule over three places. EventColumns knows the positions, splitEventFields knows only n and textColumn, and the AssEvent initializer has to check columns.style against columns.count, because a missing Style column leaves npos in style. If the cutting function knows the positions itself, it can return named fields and the check disappears from the loop.

So I introduce a small struct, EventFields, with start, end, style and text, and a function cutEventFields that takes the line and the EventColumns. It still cuts the fields before Text from the left and those after it from the right, because that is what lets Text keep its commas. At each comma it hands the column number and the field to a small lambda, which stores the field only if the number equals start, end or style. What is left in line after both loops is Text.

A missing Style needs no special handling in this form. Its position is npos, which no column number in the two loops reaches, so fields.style keeps its default empty view. That is the same value that the present initializer supplies with std::u16string_view(). Start, End and Text cannot be missing at this point, because the loop skips Dialogue lines while columns.usable is false.

The function returns std::optional instead of a bool with an output parameter. An output parameter that lives across lines would need resetting, since a Style from the previous line could otherwise survive into a line whose Format has none. A fresh value for each line avoids that question. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Take the line "a,b,x,y,c" with four columns and Text at position 2. Today the left split gives "a", "b" and "x,y,c", then field 3 takes "c" and Text keeps "x,y", with all four views stored. Under the new code the first loop passes "a" and "b" to the lambda and leaves "x,y,c", the second loop passes "c" as column 3, and fields.text becomes "x,y". If the Format is Start, End, Text, Style, then "c" is the Style in both versions.

For the default layout, consider the fields " 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you". Text is column 9, so the first loop consumes nine commas and the second does not run at all. The event gets start 1000, end 2000, style "Default" and text "Hi, you", the same as now. A short line such as " 0,0:00:01.00" has a single comma, so the second search fails and the function returns std::nullopt, which the loop skips just as it skips a false result today.

The column lookup can shrink at the same time. lastColumn and findColumn search the names separately for each field, and findColumn with first set to false only forwards to lastColumn. One pass over the names inside the EventColumns constructor does the same job: plain assignment leaves the last occurrence of Start, End and Style, and Text is assigned again only when the walk does not ask for the first one.

The Text rule deserves care, because the two kinds of caller differ on purpose. The cleaner in ass_clean.cpp sets firstTextColumn, while the reader in ass_reader.cpp passes default options and gets the last one. With the names start, end, text, text, the constructor must give position 2 for the first and 3 for the second. Before the pass I set all four positions to npos, so that text < count means that a Text column has already been seen. The guard for an empty name list stays, and it leaves the default indices in place.

For lines outside the section, the present loop calls classifyAssLine, which compares the line with the events header, tests for "[", and then tries "format:" and "dialogue:". The result matters only if it is EventsHeader, since every other kind reaches the inEvents test and is dropped. I move the inEvents test ahead of the classification and, while it is false, only compare the trimmed line with the header. To keep the header's spelling in one place, isEventsHeader holds the comparison and classifyAssLine uses it too.

Swapping that order needs a check of what happens to a second "[Events]" header while the section is already open. Today it sets inEvents to true again and continues. In the new order it is classified as EventsHeader, matches neither the OtherHeader nor the Format branch, and is dropped by the test for a kind other than Dialogue. With reopenEvents set, another header still closes the section, and a later events header opens it again with the columns unchanged, since nothing in the new branch touches columns.

I considered stopping the left split early, once Start, End and Style are found, but Text's position still depends on counting every comma before it, so nothing would be saved. I also considered changing splitFieldsInto to skip fields, but it is declared in ass_events.h and belongs to the general splitting interface. Leaving it alone keeps the change inside the events walk. The comment at the top of the file names splitEventFields and says that each line is sorted, so it has to be corrected as well.

Tests should pin the events rather than the helpers, because the helpers are local to the file. Useful cases are a Text column in the middle with commas in the text, a Style column after Text, a Format without Style following one that has it, two Text columns under both values of firstTextColumn, and a line that is one comma short. For the section handling, a Format line and a Dialogue line before "[Events]" must have no effect, a repeated events header must keep the columns, and both settings of reopenEvents need a script with another section in between.

@@ -1,13 +1,15 @@
 /*
  * Cuts the [Events] section of an ASS or SSA script into events. forEachAssEvent reads line by
- * line, and classifyAssLine sorts each line into header, Format, Dialogue or other. A Format line
- * sets which fields are Start, End, Style and Text, and splitEventFields cuts each Dialogue line
- * so that Text keeps its commas. splitFields, classifyAssLine and parseAssColumns also serve the
- * style reader.
+ * line; inside the section classifyAssLine sorts each line into header, Format, Dialogue or
+ * other, and outside it only the section's header counts. A Format line sets which fields are
+ * Start, End, Style and Text, and cutEventFields takes those four from each Dialogue line so that
+ * Text keeps its commas. splitFields, classifyAssLine and parseAssColumns also serve the style
+ * reader.
  */
 #include "readers/ass_events.h"
 
 #include <limits>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -23,42 +25,8 @@
   return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The last position of `name` in `columns`, or npos.
-size_t lastColumn(const std::vector<std::u16string>& columns, std::u16string_view name) {
-  for (size_t i = columns.size(); i-- > 0;)
-    if (columns[i] == name) return i;
-  return std::u16string_view::npos;
-}
-
-// The first (or last) position of `name` in `columns`, or npos.
-size_t findColumn(const std::vector<std::u16string>& columns, std::u16string_view name, bool first) {
-  if (first) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == name) return i;
-    return std::u16string_view::npos;
-  }
-  return lastColumn(columns, name);
-}
-
-// The `n` fields of a Dialogue line whose Text is field `textColumn`: the fields before it
-// cut from the left, those after it from the right, so that Text keeps its commas. False when
-// the line has too few commas.
-bool splitEventFields(std::u16string_view line, size_t n, size_t textColumn, std::vector<std::u16string_view>& fields) {
-  splitFieldsInto(line, textColumn + 1, fields);
-  if (fields.size() < textColumn + 1) return false;
-  std::u16string_view rest = fields.back();
-  fields.resize(n);
-  // Example: with n 4, Text at 2 and line "a,b,x,y,c", the first split gives "a", "b", "x,y,c";
-  // field 3 takes "c" from after the last comma, and Text keeps "x,y".
-  for (size_t i = n; i-- > textColumn + 1;) {
-    const size_t comma = rest.rfind(u',');
-    if (comma == std::u16string_view::npos) return false;
-    fields[i] = rest.substr(comma + 1);
-    rest = rest.substr(0, comma);
-  }
-  fields[textColumn] = rest;
-  return true;
-}
+// Whether `key`, a line already trimmed, is the header of the events section.
+bool isEventsHeader(std::u16string_view key) { return equalsIgnoreCase(key, u"[events]"); }
 
 }  // namespace
 
@@ -112,7 +80,7 @@
   const size_t lead = size_t(key.data() - line.data());
   // "[events]" is tested before the generic "[" test, which would otherwise take it for another
   // header.
-  if (equalsIgnoreCase(key, u"[events]")) return {AssLineKind::EventsHeader, {}};
+  if (isEventsHeader(key)) return {AssLineKind::EventsHeader, {}};
   if (!key.empty() && key[0] == u'[') return {AssLineKind::OtherHeader, {}};
   if (startsWithIgnoreCase(key, u"format:")) return {AssLineKind::Format, line.substr(lead + 7)};
   if (startsWithIgnoreCase(key, u"dialogue:")) return {AssLineKind::Dialogue, line.substr(lead + 9)};
@@ -137,19 +105,57 @@
   bool usable = true;  // false: a Start, End or Text column is missing
 
   EventColumns() = default;
-  EventColumns(const std::vector<std::u16string>& columns, bool firstTextColumn) {
-    if (columns.empty()) return;
-    count = columns.size();
+  EventColumns(const std::vector<std::u16string>& names, bool firstTextColumn) {
+    if (names.empty()) return;
+    count = names.size();
+    start = end = style = text = std::u16string_view::npos;
     // Start, End and Style take their last occurrence; Text takes its first or last occurrence, as
     // the walk option asks.
-    start = lastColumn(columns, u"start");
-    end = lastColumn(columns, u"end");
-    style = lastColumn(columns, u"style");
-    text = findColumn(columns, u"text", firstTextColumn);
+    for (size_t i = 0; i < count; ++i) {
+      const std::u16string_view name = names[i];
+      if (name == u"start") start = i;
+      if (name == u"end") end = i;
+      if (name == u"style") style = i;
+      if (name == u"text" && !(firstTextColumn && text < count)) text = i;
+    }
     // Style may be missing; such events then get an empty style view.
     usable = start < count && end < count && text < count;
   }
 };
+
+// The fields of a Dialogue line that an event carries: untrimmed views into the line.
+struct EventFields {
+  std::u16string_view start, end, style, text;
+};
+
+// The fields of `line` at the positions in `columns`, which must be usable: the fields before
+// Text cut from the left, those after it from the right, so that Text keeps its commas. None
+// when the line has too few commas.
+std::optional<EventFields> cutEventFields(std::u16string_view line, const EventColumns& columns) {
+  EventFields fields;
+  // A missing Style has the position npos, which no column matches, so its view stays empty.
+  const auto keep = [&](size_t column, std::u16string_view field) {
+    if (column == columns.start) fields.start = field;
+    if (column == columns.end) fields.end = field;
+    if (column == columns.style) fields.style = field;
+  };
+  // Example: with 4 columns, Text at 2 and line "a,b,x,y,c", the first loop takes "a" and "b" and
+  // leaves "x,y,c"; the second takes "c" from after the last comma, and Text keeps "x,y".
+  for (size_t column = 0; column < columns.text; ++column) {
+    const size_t comma = line.find(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    keep(column, line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  for (size_t column = columns.count; column-- > columns.text + 1;) {
+    const size_t comma = line.rfind(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    keep(column, line.substr(comma + 1));
+    line = line.substr(0, comma);
+  }
+  fields.text = line;
+  return fields;
+}
 
 }  // namespace
 
@@ -157,7 +163,6 @@
                      const std::function<bool(const AssEvent&)>& onEvent) {
   bool inEvents = false;
   EventColumns columns;
-  std::vector<std::u16string_view> fields;
   for (size_t pos = 0; pos < document.size();) {
     const size_t lf = findUnit(document, u'\n', pos);
     const size_t lineStart = pos;
@@ -166,12 +171,12 @@
     std::u16string_view line = document.substr(lineStart, lineEnd - lineStart);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
 
+    // Outside the section only its header counts, so the line is not sorted any further.
+    if (!inEvents) {
+      inEvents = isEventsHeader(trimView(line));
+      continue;
+    }
     const AssLine parsed = classifyAssLine(line);
-    if (parsed.kind == AssLineKind::EventsHeader) {
-      inEvents = true;
-      continue;
-    }
-    if (!inEvents) continue;
     if (parsed.kind == AssLineKind::OtherHeader) {
       // Any other header ends the walk unless reopenEvents is set. In that case Dialogue lines are
       // ignored until a later "[Events]", which keeps the last Format's columns.
@@ -185,15 +190,16 @@
     }
     if (parsed.kind != AssLineKind::Dialogue || !columns.usable) continue;
     // A Dialogue line with too few commas for its Format is skipped without notice.
-    if (!splitEventFields(parsed.fields, columns.count, columns.text, fields)) continue;
+    const std::optional<EventFields> fields = cutEventFields(parsed.fields, columns);
+    if (!fields) continue;
     // The event spans from its line start to just past its newline; times that do not parse come
     // through as -1.
     const AssEvent event{lineStart,
                          pos,
-                         parseAssTime(trimView(fields[columns.start])),
-                         parseAssTime(trimView(fields[columns.end])),
-                         fields[columns.text],
-                         columns.style < columns.count ? fields[columns.style] : std::u16string_view()};
+                         parseAssTime(trimView(fields->start)),
+                         parseAssTime(trimView(fields->end)),
+                         fields->text,
+                         fields->style};
     // A false return from onEvent stops the walk at once.
     if (!onEvent(event)) return;
   }
